The order in which ProcessJob constructs its processors decides which feature sees a line first, and a processor may read a setting that an earlier one made. Today only a comment says so. Anyone who moves ACollationProcessor above AJobStorageProcessor, adds a processor below ARenderingProcessor or constructs one twice still gets a clean build, and the fault shows up only in print. These three mistakes should stop the build, with a clear message for the two order rules. The processors should also no longer be const, because they change during the pass. Jobs must print exactly as before.

ProcessJob builds twenty processors as twenty local constants, one declaration after another. Each constructor takes the iterator and registers its tasks there, and the comment above the function says that tasks matching the same line run in the order of their registration. The order of the declarations is therefore behaviour, although it looks like a list that anyone may sort or extend.

The same comment adds that a processor may read a setting that an earlier one made. The clearest case I know of is the pair AJobStorageProcessor and ACollationProcessor: the first sets the job storage flag in the settings, and the second has to be constructed after it because it reads that flag. Nothing in the twenty declarations shows this pair to be special.

Take a concrete slip. Counting from 0, jobStorage stands at position 12 and collation at position 13. If somebody swaps these two lines today, the function still compiles, because each declaration depends only on ioIterator. The collation processor then looks at the flag before it is set, and a held job probably goes to the printer without the collation it needs. The exit status would very likely still be kJobDone, since no byte is lost.

A second slip is a repeated declaration. A second AWatermarksProcessor under another variable name is legal C++ today, and it would register its tasks a second time, so pages would probably get their mark twice. A third is a new processor appended below rendering, which is the natural place to append one. ARenderingProcessor shows each page at the boundary to the next one, and today it registers after all the others.

I want the order to be one list that the compiler can inspect. Separate local variables cannot give me that, because no expression can ask which of two locals was declared first. A list of types can, so I make the processors the template arguments of a chain class and state the rules as static_assert conditions on that list.

The chain must keep the construction semantics of the locals exactly. I considered std::tuple, but the standard does not promise the order in which a tuple constructs its elements, and that order is the whole point here. Base classes do have a guaranteed order: direct bases are initialised in the order in which they are declared and destroyed in reverse. So AProcessorChain inherits from one AProcessorLink per processor, and each link holds its processor as a member. The links are needed because the processor classes are final and cannot be bases themselves.

This choice also settles the repeated processor without any code for it. A class may not name the same direct base twice, so a list with AWatermarksProcessor in two places is ill-formed. The compiler's own message is less friendly than a static_assert text, but it names the duplicated link, and the comment on the chain explains why that is an error.

A vector of unique_ptr filled by a table of factory functions would be the other obvious design. It would move the processors to the heap, a vector does not promise to destroy its elements in reverse order, and the order could be checked only while a job is running. A mistake in a fixed list should surface when the filter is built, not when somebody prints, so I prefer the type list.

The rules rest on a small search. Find gives the position of a type in the list, or kCount when the type is absent. IsBefore asks that the earlier position be smaller than the later one and that the later one be below kCount. With the present order, Find gives 12 for AJobStorageProcessor and 13 for ACollationProcessor, and kCount is 20, so the condition holds. With the two swapped it compares 13 with 12, and the build stops with the text of the rule.

Absent types deserve a moment. If AJobStorageProcessor is dropped from the list, kCount becomes 19 and Find returns 19 for it, which is not smaller than the position of ACollationProcessor. If ACollationProcessor is dropped, its own position is 19, equal to the new kCount, and the second half of IsBefore fails. Either way the build stops, which is right, since whoever takes out one of the pair should look at the rule. IsLast compares the position plus one with kCount: 19 + 1 equals 20 for ARenderingProcessor today, while an absent type would give 21 and fail.

I state only two order rules. The job storage rule follows from what the two processors do with the flag. The rendering rule records the present place at the end, and I think it is needed, because the features that transform pages probably have to handle a page comment before the rendering processor shows the page. Other pairs may depend on each other as well, but I would have to check each one before turning it into a rule. A wrong rule would be worse than a missing one, so the comment asks for a new rule whenever a processor starts to depend on an earlier one.

The const on the twenty declarations goes away. ProcessLine is a non-const member function, and several processors count pages or remember state between lines, while the iterator reaches them through the reference that they registered in their constructor. Modifying an object that was defined const is undefined behaviour, even through a reference that was obtained legitimately. The chain is therefore an ordinary local object, and its copy operations are deleted because the registered references point into it.

Exceptions keep their meaning. The chain is still constructed within ProcessJob, which RunJob calls inside its try block, so an AConstructionFailedException from any constructor still reaches the same handler and ends in Fail with its message. The processors constructed before the failing one are destroyed in reverse order, exactly as the locals were. I spell that out in the comment there, because the chain makes it less obvious than a column of declarations. The chain is also defined before the controller, so the processors still outlive it.

No printed byte should differ, so the existing tests that compare the output of whole jobs are the right check of the conversion, above all one with a held job and several copies and one with a watermark. The rules themselves are checked at every build. It is still worth swapping the two entries by hand once, and listing one processor twice, to see that the build really stops. What a reviewer should compare with care is the new list against the old declarations, entry by entry.

@@ -5,11 +5,17 @@
  * to stop, and each failure goes through Fail (the log) or FailWithLoss (an ERROR status line with
  * the errno text). The process-wide debug module, pages manager and settings store are shared
  * state that the driver forgets both when it starts and when it ends.
+ *
+ * The order of the processors is part of what the filter does. It stands in one list,
+ * AJobProcessors, and the rules below that list are checked when the file is compiled.
  */
 #include "JobDriver.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -51,6 +57,95 @@
 // kArgumentsForFile.
 constexpr int kPrintFileArgument = 6;
 
+/// Holds one processor of a chain. The processors are final, so they cannot be bases of the chain themselves.
+template <typename Processor>
+struct AProcessorLink
+{
+    explicit AProcessorLink(ADocumentIterator& ioIterator) : fProcessor(ioIterator) {}
+
+    Processor fProcessor;
+};
+
+/// The processors of a job, constructed in the order of the list and destroyed in the reverse order.
+///
+/// The order is that of the base classes, which the language guarantees; the elements of a std::tuple have no such
+/// guarantee. A class cannot have the same direct base twice, so a list that names a processor twice does not compile.
+template <typename... Processors>
+class AProcessorChain : private AProcessorLink<Processors>...
+{
+public:
+    static constexpr std::size_t kCount = sizeof...(Processors);
+
+    /// The iterator must outlive the chain, and the chain the iteration.
+    explicit AProcessorChain(ADocumentIterator& ioIterator) : AProcessorLink<Processors>(ioIterator)... {}
+
+    // The tasks refer to the processors in this very object.
+    AProcessorChain(const AProcessorChain&) = delete;
+    AProcessorChain& operator=(const AProcessorChain&) = delete;
+
+    /// The position of the processor in the list, from 0; kCount when the list does not name it.
+    template <typename Processor>
+    [[nodiscard]] static constexpr std::size_t Find()
+    {
+        constexpr std::array<bool, kCount> isProcessor = {std::is_same_v<Processor, Processors>...};
+        std::size_t position = 0;
+        while (position < kCount && !isProcessor[position])
+        {
+            ++position;
+        }
+        return position;
+    }
+
+    /// False also when the list lacks one of the two.
+    template <typename Earlier, typename Later>
+    [[nodiscard]] static constexpr bool IsBefore()
+    {
+        return Find<Earlier>() < Find<Later>() && Find<Later>() < kCount;
+    }
+
+    /// False also when the list lacks the processor.
+    template <typename Processor>
+    [[nodiscard]] static constexpr bool IsLast()
+    {
+        return Find<Processor>() + 1 == kCount;
+    }
+};
+
+/// All processors of the filter. They register their tasks as they are constructed, and tasks that match the same line
+/// run in the order of their registration: this order is the order in which the features see a line. A processor may
+/// also read a setting that an earlier one made; such a dependency belongs in the rules below.
+using AJobProcessors = AProcessorChain<
+    APaperFeedProcessor,
+    AMirrorPrintProcessor,
+    AOrientationProcessor,
+    AManualDuplexProcessor,
+    ABookletProcessor,
+    ACustomMediaTypeProcessor,
+    AImageShiftProcessor,
+    AGrayBalanceProcessor,
+    ALightnessAndHueProcessor,
+    AWatermarksProcessor,
+    AWebPreviewProcessor,
+    AAccountingProcessor,
+    AJobStorageProcessor,
+    ACollationProcessor,
+    AEmbeddedDocumentCounter,
+    ATBCPProcessor,
+    ACustomPageSizeProcessor,
+    AMarginLayoutProcessor,
+    ASmartDuplexProcessor,
+    ARenderingProcessor>;
+
+// The job storage processor sets the job storage flag of the settings, and the collation processor
+// reads it to collate a held or stored job.
+static_assert(AJobProcessors::IsBefore<AJobStorageProcessor, ACollationProcessor>(),
+              "The collation processor reads a setting of the job storage processor and must come after it");
+
+// The rendering processor shows a page at the boundary to the next one, after the other features
+// have seen the line.
+static_assert(AJobProcessors::IsLast<ARenderingProcessor>(),
+              "The rendering processor must come after all other processors");
+
 void ForgetServices()
 {
     AProcessWide<ADebugModule>::Forget();
@@ -146,7 +241,7 @@
     {
         // The processors are built inside the try, so a constructor that throws
         // AConstructionFailedException ends the job with its message logged; other exceptions pass
-        // through.
+        // through. Either way the processors constructed before it are destroyed in reverse order.
         return ProcessJob(iterator);
     }
     catch (const AConstructionFailedException& exception)
@@ -184,33 +279,13 @@
     return kJobDone;
 }
 
-/// The one pass over the job. The processors register their tasks as they are constructed, and tasks that match the
-/// same line run in the order of their registration: this order is the order in which the features see a line. A
-/// processor may also read a setting that an earlier one made.
+/// The one pass over the job, with the processors in the order of AJobProcessors.
 AExitStatus AJobDriver::ProcessJob(ADocumentIterator& ioIterator)
 {
     // The processors live until the pass and FinishOutput are over, and are destroyed in the
-    // reverse order of their construction.
-    const APaperFeedProcessor paperFeed(ioIterator);
-    const AMirrorPrintProcessor mirrorPrint(ioIterator);
-    const AOrientationProcessor orientation(ioIterator);
-    const AManualDuplexProcessor manualDuplex(ioIterator);
-    const ABookletProcessor booklet(ioIterator);
-    const ACustomMediaTypeProcessor customMediaType(ioIterator);
-    const AImageShiftProcessor imageShift(ioIterator);
-    const AGrayBalanceProcessor grayBalance(ioIterator);
-    const ALightnessAndHueProcessor lightnessAndHue(ioIterator);
-    const AWatermarksProcessor watermarks(ioIterator);
-    const AWebPreviewProcessor webPreview(ioIterator);
-    const AAccountingProcessor accounting(ioIterator);
-    const AJobStorageProcessor jobStorage(ioIterator);
-    const ACollationProcessor collation(ioIterator);
-    const AEmbeddedDocumentCounter embeddedDocuments(ioIterator);
-    const ATBCPProcessor tbcp(ioIterator);
-    const ACustomPageSizeProcessor customPageSize(ioIterator);
-    const AMarginLayoutProcessor marginLayout(ioIterator);
-    const ASmartDuplexProcessor smartDuplex(ioIterator);
-    const ARenderingProcessor rendering(ioIterator);
+    // reverse order of their construction. They are not const: the iterator calls them through
+    // their tasks, and they keep state from line to line.
+    AJobProcessors processors(ioIterator);
 
     ADocumentIterationController controller(ioIterator);
     // Initialised only after all processors have registered their tasks; the task list is dumped
